The emap editing screen tests encode the same 12-megapixel progressive camera photo twice in a full run: once for the "Add Picture" test and once for the test that shows it as a map. Each encoding runs over 12 million pixels, which is slow, especially in a sanitized build. A full run should pay for the photo once, and a run of a single test should pay for it only if that test uses it. A photo of the wrong size or not progressive should fail where it is made. Keep the existing checks.

Two test functions need the same input. addPicturesTaken puts heavy_pictures::PhotoJpeg(4000, 3000, true) into its table as camera_photo.jpg, and mapOfAProgressivePhoto calls the same function with the same arguments and writes the result over the file of picture 1. Neither knows of the other, so a full run builds and encodes the photo twice.

That call is the expensive kind of fixture. PhotoJpeg computes a colour for each pixel of a QImage and then has QImageWriter compress the image as a progressive JPEG, whereas the flat pictures beside it in the table are written as bytes or are small. With no grain requested, the output depends only on the arguments, so the second call repeats the work of the first and yields the same picture.

I therefore want one photo per test object. The class gets a QByteArray member, m_photo, and a function, MakeCameraPhoto(), that fills it on first use and returns at once afterwards. QByteArray is implicitly shared, so placing m_photo in the table of addPicturesTaken copies no pixel data. Neither test modifies the bytes; both only write them to a file, so sharing them cannot make one test depend on what the other did.

The obvious alternative is to make the photo in initTestCase(), which already prepares the style sheet and the screenshot folder. I decide against it because Qt Test runs initTestCase() even when a single function is selected on the command line. Somebody working on mapDialog alone would then wait for a photo that mapDialog never uses. Making it on demand keeps such a run as cheap as it is now.

Shrinking the photo would save more time but would change what is tested. The map test expects a decoded picture of half the photo's size and a full size of 4000 x 3000, and the table's comment places 12 million pixels just below the limit of 12.5 million. Both depend on these dimensions, so the arguments stay as they are and only the repetition goes.

In numbers, a full run today encodes 4000 x 3000 pixels twice, 24 million in total. With the shared photo, addPicturesTaken encodes 12 million, and mapOfAProgressivePhoto finds m_photo filled and encodes none. If only mapOfAProgressivePhoto is selected, m_photo is empty when it starts, so it encodes the 12 million itself, exactly as today. The order of the two functions does not matter either.

Once two tests rely on one array, it is worth knowing that the array holds what its name says. PhotoJpeg does not report whether the writer succeeded. If it returned no bytes, the present write check in both places would compare 0 with 0 and pass, and the failure would probably surface only later, as a wait for a picture that never comes. MakeCameraPhoto() therefore reads the size from the header and looks for the progressive frame marker before it keeps the photo. For empty bytes the reader gives an invalid size, so the function warns and returns false, and the QVERIFY around it stops the test there.

The marker search is reliable in the direction that matters. In the compressed data of a JPEG, a 0xff byte is followed by a zero or by a restart marker, so the pair 0xff 0xc2 does not arise from picture content and stands for a progressive frame. A baseline file carries 0xc0 in that place and is rejected. Asking QImageReader for the size should need only the header, not a decode of the 12 million pixels, so the check costs little compared with the encoding it guards.

The function returns bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in and the calling test would carry on with an empty array. Wrapping the call in QVERIFY at both places ends the right function. A rejected photo is not stored, so the next test tries again and reports the failure for itself. That repeats the cost, but only in a run that is already failing.

Every present check keeps its expectation: the number of bytes written is still compared with the size of the photo, and the sizes, names and screenshots are untouched. The comment above the class lists what outlives a test function, so it has to mention the photo too. I see no need for a test of the sharing itself. The two functions that use the photo already pin down its behaviour, and running each alone as well as both together covers the filled and the empty case. The array stays in memory until the test object is destroyed, which is negligible for a compressed photo.

@@ -1,8 +1,10 @@
 // The e-map's editing dialogs on a real X server with the shipped style sheet:
 // "Picture Management" with the demo's three pictures and the map dialog of a hot zone
 // with its picture list and colours, kept as PNGs.
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -32,6 +34,9 @@
 // chooser of MapPicManage and the PopInfo instance outlive a test function, so the tests that use
 // them also reset them. Tests that add or load pictures wait for SettlePictures before they look
 // at the result.
+// The camera's photo outlives a test function as well: encoding its 12 million pixels is slow, so
+// the first test function that needs it makes it and the later ones use the same bytes. They only
+// read them, hence the order of the functions does not matter and each can still run alone.
 class TstEmapEditingScreen : public QObject
 {
     Q_OBJECT
@@ -46,7 +51,42 @@
     void addPictureRefused();
     void addPicturesTaken();
     void mapOfAProgressivePhoto();
+
+private:
+    // Fills m_photo unless an earlier test function has done so. False, with a warning, when the
+    // encoded bytes are not a progressive JPEG of the wanted size; m_photo then stays empty.
+    bool MakeCameraPhoto();
+
+    // A camera's 12-megapixel progressive photo, 4000 x 3000; empty until MakeCameraPhoto().
+    QByteArray m_photo;
 };
+
+// Not part of initTestCase(), which also runs when a single test function is selected: one that
+// needs no photo must not wait for it.
+bool TstEmapEditingScreen::MakeCameraPhoto()
+{
+    if (!m_photo.isEmpty())
+        return true;
+    const QSize wanted(4000, 3000);
+    const QByteArray photo = heavy_pictures::PhotoJpeg(wanted.width(), wanted.height(), true);
+    QBuffer buffer;
+    buffer.setData(photo);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Asks for the size only; the picture is not decoded here.
+    const QSize size = QImageReader(&buffer).size();
+    if (size != wanted) {
+        qWarning("Camera photo: %d x %d pixels", size.width(), size.height());
+        return false;
+    }
+    // The marker of a progressive frame. Compressed data never holds this pair of bytes.
+    if (!photo.contains("\xff\xc2")) {
+        qWarning("Camera photo: not progressive");
+        return false;
+    }
+    m_photo = photo;
+    return true;
+}
 
 void TstEmapEditingScreen::pictureManagement()
 {
@@ -178,6 +218,7 @@
     QCOMPARE(site.Login(), 0);
     QTemporaryDir files;
     QVERIFY(files.isValid());
+    QVERIFY(MakeCameraPhoto());
     // The photo has 12 million pixels, below the limit of 12.5 million. The last JPEG has the same
     // 64 million pixels that are refused as a PNG, so the pixel limit must not be applied to it in
     // the same way.
@@ -185,7 +226,7 @@
         const char* name;
         QByteArray bytes;
     } pictures[] = {
-        {"camera_photo.jpg", heavy_pictures::PhotoJpeg(4000, 3000, true)},
+        {"camera_photo.jpg", m_photo},
         {"floor_plan.bmp", heavy_pictures::TopDownBmp(640, 400)},
         {"site_8000.jpg", heavy_pictures::FlatJpeg(8000, 8000, 3, false)},
     };
@@ -243,8 +284,8 @@
     // below can therefore only come from the file itself.
     QFile file(PicPath(1));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QByteArray photo = heavy_pictures::PhotoJpeg(4000, 3000, true);
-    QCOMPARE(file.write(photo), qint64(photo.size()));
+    QVERIFY(MakeCameraPhoto());
+    QCOMPARE(file.write(m_photo), qint64(m_photo.size()));
     file.close();
     MapWidget canvas;
     canvas.resize(900, 600);
